When the stored settings table breaks off in a damaged record, the store keeps the records before it, logs a warning and writes the shortened table back at quit, so whatever followed is gone for good. A preferences file that opens but neither verifies nor converts is likewise rebuilt with defaults over its old contents. In both cases, try to keep a copy of the file as it is on disk beside the original, under the names already used for damaged files. Repeated starts on an unchanged file must not pile up identical copies, and the log should say where the table broke off.

The load loop in `LoadPrefItems` reads records until the stream ends, and any exception from building a `CPrefItem` ends the loop. The handler logs that the key table ends in a damaged record and returns, with the earlier records already in the store. For the running session that is sensible. The trouble comes later, because the comment at the top says that the destructor writes the table back, and what it writes then is only the part that loaded. One bad record therefore costs the user every setting stored after it, at the next normal quit.

`InitPrefsFile` has a second case of the same kind. When the file opens but `VerifyPrefsFile` is false and `ConvertPrefsFile` gives an error, it logs that and calls `BuildDefaultPrefsFile` on the file that is there. If the defaults replace existing blocks, the old contents have no other home. The file may be perfectly readable and merely unknown to this version, which makes losing it more annoying.

The code already has a better habit for a file that cannot be opened. `SetAsideDamagedFile` renames it to a free name ending in `.damaged`, or `.damaged-2` and so on, and records the name in `mDamagedFileCopy`. I want the two other cases to leave something equally recoverable, under the same family of names, so that a user or a support person looks in one place.

I cannot simply call `SetAsideDamagedFile` in these cases, because it renames. After a damaged record the file is still the live store, its good records are in use, and its other blocks are probably fine. Moving it away would throw out more than the damage did. A copy leaves the original working and keeps the lost bytes.

Another possibility is to save just the key table block, for example under another resource ID in the same file. That adds a block to the stored format and puts the rescued bytes inside the very file that is in doubt. A third is to skip the bad record and look for the next one. With no marker between records, a wrong guess could load garbage as settings. Copying the whole file guesses nothing and stays readable by whatever reads resource files.

So I add `KeepCopyOfDamagedFile`, a free function that takes the path, and call it from both places. It needs no state in the class, and `FilePath()` gives it the path. An empty path makes it return at once. The naming rule moves into `DamagedName`, which `SetAsideDamagedFile` uses too; its loop still starts at the plain name and goes on from 2, so the names it picks are the same as today.

The awkward case is a file that stays damaged from one start to the next, for instance because the user may read it but not change it, or because the program is killed before it saves. A plain copy at each start would produce `.damaged`, `.damaged-2`, `.damaged-3` without end. While walking the taken names, the function therefore compares each existing file with the original and stops when one holds the same bytes. `HoldSameBytes` compares sizes first, then the contents in blocks of 4096 bytes, and treats anything it cannot read as different.

The same comparison deals with a copy that was interrupted by a crash. A half-written `.damaged` has a different size from the original, so the next start does not mistake it for a finished copy and makes a full one under the next free name.

A copy can also fail while the program runs, most likely because the disk is full. The function then logs the reason and removes the partial file, since a truncated file with that name would mislead whoever tries to recover from it. The one exception is `file_exists`: it means that something took the name after the check, and that file is not ours to delete. A failed copy does not stop the start, and the store goes on as it does now.

I also sync the copy before reporting it as kept. The point of the copy is to outlive the replacement of the original, so its bytes should be on the disk before that can happen. `SyncFile` opens the new file, calls `fsync` and passes on any error, which then counts as a failed copy. The cost is one flush on a start that found damage, and a healthy start never reaches this code.

As an example, take a table of three records of 7 bytes each: key `a` with one value byte, key `b` whose size field claims 256 bytes, and key `c` with one value byte. Building the second item throws, because far fewer than 256 bytes follow. Today the store holds `a`, the log says only that the table ends in a damaged record, and the quit leaves a table without `b` and `c`. With the new lines the store still holds just `a`, but the log adds "at byte 7 of 21", and `prefs.damaged` beside `prefs` still contains all 21 bytes of the table. The offset has to be taken before the record is read, since a failed read moves the marker.

For the second case, suppose `prefs` does not verify or convert while `prefs.damaged` exists from some earlier accident with other contents. Today the defaults are built straight over `prefs`. Now the comparison finds the two files different, `prefs.damaged-2` receives the current file, and the rebuild follows. The copy holds what is on the disk at that moment, so changes that a failed conversion has only made in the open file are not in it. That is acceptable, because the bytes on disk are the ones worth saving.

I leave `mDamagedFileCopy` alone in both cases. It belongs to the file that was moved aside, and the warning in that path says that the default preferences are used. After a damaged record this would be untrue, because most settings may still be in force. The new copies are therefore reported in the log, and what the application tells the user does not change. The existing wording of the table warning stays as the beginning of the longer text, in case something looks for it.

A test should write a key table with a good record, a record with an oversized size field and another good one, then open the store. It should check that the first key is found, that `DamagedFileCopy()` is empty, and that the `.damaged` file equals the original bytes, also after the store is destroyed. Loading the same damaged file twice without saving must leave exactly one copy. A subclass that fails both verification and conversion covers the rebuild, and a different file already sitting at `.damaged` should push the copy to `.damaged-2`.

@@ -5,7 +5,9 @@
  * folder; it sets an unreadable file aside and builds a first one when none opens. It then loads
  * the table and closes the fork, and each later read, write or removal opens the fork for its own
  * call. In memory, items sit in a vector reached through hash buckets of indexes, and the
- * destructor writes the table back. HoldWrites and ReleaseWrites gather disk updates, and the
+ * destructor writes the table back. A file about to lose settings that could not be used (its table
+ * ends in a damaged record, or it neither verifies nor converts) is first copied beside itself.
+ * HoldWrites and ReleaseWrites gather disk updates, and the
  * first problem with the file becomes a text the caller takes once through TakeFileProblem.
  */
 #include "app/CPrefsFile.h"
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/ByteStream.h"
 #include "foundation/StResourceFile.h"
@@ -70,6 +74,88 @@
   else return T(*in);
 }
 
+// The nth name a damaged file is kept under: "prefs.damaged", then "prefs.damaged-2", "-3" and on.
+std::string DamagedName(const std::string& path, int n) {
+  return n == 1 ? path + ".damaged" : path + ".damaged-" + std::to_string(n);
+}
+
+// Whether both are plain files with the same contents; one that cannot be read counts as
+// different.
+bool HoldSameBytes(const std::string& pathA, const std::string& pathB) {
+  std::error_code error;
+  const auto sizeA = std::filesystem::file_size(pathA, error);
+  if (error) {
+    return false;
+  }
+  const auto sizeB = std::filesystem::file_size(pathB, error);
+  if (error || sizeA != sizeB) {
+    return false;
+  }
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) {
+    return false;
+  }
+  char blockA[4096];
+  char blockB[4096];
+  // The read that meets the end of the file gives the last bytes and ends the loop.
+  do {
+    a.read(blockA, sizeof blockA);
+    b.read(blockB, sizeof blockB);
+    if (a.bad() || b.bad() || a.gcount() != b.gcount() ||
+        std::memcmp(blockA, blockB, size_t(a.gcount())) != 0) {
+      return false;
+    }
+  } while (a && b);
+  return true;
+}
+
+// Puts the file's bytes on the disk; false, with the reason in error, when that fails.
+bool SyncFile(const std::string& path, std::error_code& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) {
+    error.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+  return synced;
+}
+
+// Copies the file, as it is on the disk, to the first free damaged name, and leaves the file itself
+// in use. A failure is only logged: the store goes on without the copy.
+void KeepCopyOfDamagedFile(const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::string copy = DamagedName(path, 1);
+  for (int n = 2; std::filesystem::exists(copy, error); ++n) {
+    // A file that stays damaged from start to start is copied once.
+    if (HoldSameBytes(path, copy)) {
+      PrefsFileLog().info("the preferences file " + NameForDisplay(path) + " is already kept as " +
+                          NameForDisplay(copy));
+      return;
+    }
+    copy = DamagedName(path, n);
+  }
+  if (std::filesystem::copy_file(path, copy, error) && SyncFile(copy, error)) {
+    PrefsFileLog().warn("a copy of the preferences file " + NameForDisplay(path) + " is kept as " +
+                        NameForDisplay(copy));
+    return;
+  }
+  PrefsFileLog().error("the preferences file " + NameForDisplay(path) + " could not be copied to " +
+                       NameForDisplay(copy) + ": " + error.message());
+  // A partial copy is of no use; a file that took the name in the meantime is not ours to remove.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+}
+
 }  // namespace
 
 // ---- CPrefItem ----
@@ -239,6 +325,8 @@
     // A file that opens but neither verifies nor converts is rebuilt with the defaults.
     if (!VerifyPrefsFile() && ConvertPrefsFile() != noErr) {
       PrefsFileLog().error("InitPrefsFile found prefs file but it didn't verify or convert. Building a new default prefs file.");
+      // The defaults go into this same file, so its old contents are copied first.
+      KeepCopyOfDamagedFile(FilePath());
       ThrowIfOSErr_(BuildDefaultPrefsFile());
     }
   } else {
@@ -433,10 +521,10 @@
   // errno is read right after faccessat: EACCES means the file exists but this user may not read
   // it.
   mDamagedFileUnreadable = ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
-  std::string copy = path + ".damaged";
-  // The first free name is taken: "prefs.damaged", then "prefs.damaged-2", "-3" and on.
+  std::string copy = DamagedName(path, 1);
+  // The first free name is taken.
   for (int n = 2; std::filesystem::exists(copy, error); ++n) {
-    copy = path + ".damaged-" + std::to_string(n);
+    copy = DamagedName(path, n);
   }
   std::filesystem::rename(path, copy, error);
   if (error) {
@@ -887,11 +975,16 @@
   }
   // Records are read one after another until the stream ends.
   while (!stream.AtEnd()) {
+    // Taken before the read, because a failed read moves the marker.
+    const UInt32 recordStart = stream.GetMarker();
     try {
       AddItem(std::make_unique<CPrefItem>(stream));
     } catch (...) {
       // A record cut short ends the table; the records before it stay.
-      PrefsFileLog().warn("LoadPrefItems: the key table ends in a damaged record");
+      PrefsFileLog().warn("LoadPrefItems: the key table ends in a damaged record at byte " +
+                          std::to_string(recordStart) + " of " + std::to_string(stream.GetLength()));
+      // The next save writes only the records that were read, so the rest is kept in a copy.
+      KeepCopyOfDamagedFile(FilePath());
       return;
     }
   }
